The setting Startup.LoadingComponent accepts a component name only when its capitals match exactly. A value such as "loadingtimeout" or "LoadingTimeOut" counts as unknown, so the game logs a warning and runs LoadingViewController instead of the loading screen that was asked for. That is an easy slip in a hand-written override file, and the log level names are already accepted in any case. Please accept the three loading component names whatever the case of their letters. A name that is wrong in any other way should still give the present warning and LoadingViewController.

ChosenLoading reads Startup.LoadingComponent into a std::string and compares it with operator== against "LoadingTimeout" and "LoadingController", then tests it against "LoadingViewController" to decide whether to warn. Each comparison is exact, so a single letter in the wrong case sends a recognisable name down the path meant for unknown ones. The comment above the function states this behaviour openly, with "loadingtimeout" as its example.

The consequence is larger than a cosmetic warning. Whoever sets this value wants a particular loading component, and the game starts with a different one. The warning does say which component is used, but it calls the name unknown, although the name is right except for its capitals. Engine::ParseLogLevel already takes its level names in any case, so somebody who edits settings can reasonably expect the same tolerance here.

Take the value "loadingtimeout". Under the present lines it equals neither of the first two names, it differs from "LoadingViewController", so the warning is logged and LoadingKind::ViewController comes back. Under the new lines it matches the "LoadingTimeout" entry and LoadingKind::Timeout is returned with no warning. The value "LOADINGVIEWCONTROLLER" already yields the right kind today, but only by way of the fallback and with a misleading warning. It now matches its own entry, so the warning no longer appears.

The smallest way would be to swap each == for a case-insensitive comparison and keep the chain of ifs. I prefer a small table, kLoadingNames, which pairs each name with its LoadingKind. In the chain the default name needs a separate test whose only purpose is to keep the warning away from it, and a comment to explain that. With the table, "LoadingViewController" is an ordinary entry, and whatever falls out of the loop is unknown by definition. The enum's comment tells a maintainer where a new kind needs its name, so it has to point to the table instead of ChosenLoading.

For the comparison I fold only the letters A to Z by hand. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe for bytes above 127, while the component names are plain ASCII. Bytes outside A to Z are compared as they are, so a value with accented letters simply fails to match. I also leave the setting's text itself unfolded, because the warning quotes it, and a reader should find the same spelling in the log as in the settings file.

Length matters as well. I use the form of std::equal that takes both ends of both ranges, so strings of different lengths never match. "Loading" is therefore not taken for any of the three names, and "LoadingTimeout " with a trailing space stays unknown. An empty value also matches no entry, and it logs the warning and gives LoadingKind::ViewController as it does now. I do not trim spaces or accept shortened names, since that would be guessing at what was meant, whereas a difference in case leaves no doubt between these three names.

Values that work today keep their results. The three exact names still map to the same kinds without a warning, the fallback passed to Settings::GetString is still "LoadingViewController", and the text of the warning does not change. Only values that differ from a known name by case behave differently. Code that relied on such a value being rejected would notice, but that seems an unlikely thing to depend on. The function's signature stays as it is, so its caller needs no change.

A test should set Startup.LoadingComponent to "loadingtimeout" and to "LOADINGCONTROLLER", build the scene, and check that the Timeout or Controller reference is set, that the other two are null, and that nothing is logged about the setting. It should do the same for a default name in the wrong case, where the absence of the warning is the only visible difference. A near miss such as "LoadingTimeouts" should still set ViewController and log the warning with the value quoted as it was written.

@@ -6,6 +6,10 @@
  * own scene goes.
  */
 #include "Scenes/LoadingScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Template.h"
@@ -40,24 +44,44 @@
 
 LoadingSceneRefs g_last;
 
-// A new kind needs a value here, a name in ChosenLoading and a case in the switch of
+// A new kind needs a value here, a name in kLoadingNames and a case in the switch of
 // BuildLoadingScene.
 enum class LoadingKind { ViewController, Timeout, Controller };
 
-// Names are compared exactly, case included: "loadingtimeout" matches nothing, logs the warning
-// and yields ViewController.
+struct LoadingName {
+    std::string_view Name;
+    LoadingKind Kind;
+};
+
+// The names the setting Startup.LoadingComponent may hold.
+constexpr LoadingName kLoadingNames[] = {
+    {"LoadingViewController", LoadingKind::ViewController},
+    {"LoadingTimeout", LoadingKind::Timeout},
+    {"LoadingController", LoadingKind::Controller},
+};
+
+// Folds only the letters A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names match in any case of their letters: "loadingtimeout" yields Timeout. Any other difference
+// makes the name unknown, which logs the warning and yields ViewController.
 LoadingKind ChosenLoading() {
     const std::string name =
         Engine::Settings::GetString("Startup.LoadingComponent", "LoadingViewController");
-    if (name == "LoadingTimeout")
-        return LoadingKind::Timeout;
-    if (name == "LoadingController")
-        return LoadingKind::Controller;
-    // The default name also gets this far, so it is tested here to keep the warning for unknown
-    // names.
-    if (name != "LoadingViewController")
-        Engine::Debug::LogWarning("Setting Startup.LoadingComponent: unknown component '" + name +
-                                  "'; LoadingViewController is used");
+    for (const LoadingName& known : kLoadingNames)
+        if (SameIgnoringCase(name, known.Name))
+            return known.Kind;
+    // The name is quoted as it was written, so that it can be found in the settings file.
+    Engine::Debug::LogWarning("Setting Startup.LoadingComponent: unknown component '" + name +
+                              "'; LoadingViewController is used");
     return LoadingKind::ViewController;
 }
 
